The hand pointer is always built from the first image in its cursor file, even when the file also holds larger versions of the same picture. On a high-DPI screen that leaves the pointer with fewer pixels than the screen can show, although the file may contain a better image. LoadHandCursor should use the image that suits the device pixel ratio, with that image's own hotspot, while the pointer keeps the logical size of the first image. At a ratio of 1 nothing should change, and an unusable larger image must not stop a file from loading.

A Windows cursor file has a directory that can list several images, usually the same picture at several sizes. ReadCursorFile takes the hotspot, size and offset from the entry at byte 6, which is the first one, and QImageReader::read then decodes the first image because nothing tells the reader to go elsewhere. loadCursor turns that result straight into a pixmap and a QCursor. Any further entries are therefore ignored, whatever the screen looks like.

At a device pixel ratio of 1 this is fine. At a ratio of 2, a pointer that is 32 logical pixels wide covers 64 device pixels, and a pixmap of 32 pixels cannot fill them with real detail. What the user sees then probably depends on the platform plugin, which either enlarges the pixmap or shows it small. In both cases a 64-pixel image in the same file would serve better, and today it has no way to reach the cursor.

The choice belongs in loadCursor and not in ReadCursorFile. The declaration of ReadCursorFile promises the first image of the directory, and the tests compare its results with definite images, so its meaning has to stay. I move its body into a local readImage that takes an index, and ReadCursorFile becomes a call with index 0. For that index the entry offset is still 6, and the condition index >= u16(bytes, 4) is true exactly when the count is 0, so the checks, their order and their messages are the same as before.

For the other entries the reader has to be moved before it reads, which is what QImageReader::jumpToImage does. I call it only for an index above 0. The first image then takes exactly the path it takes now, including the error string that a failed read gives. If the jump fails, readImage throws the same kind of Failure as a failed decode.

To choose an entry I compare the widths stated in the directory. The width is one byte, in which 0 stands for 256, so statedWidth translates that case. The alternative is to decode every image and compare the real sizes, but the 16-bit count allows a great many entries, and decoding them all at start-up just to pick one is wasteful. Scanning one byte per entry and decoding at most one extra image keeps the cost small.

The rule in bestEntry is to take the narrowest image that has at least the wanted number of pixels, or the widest one if none has enough. The wanted number is the first image's width times the ratio, rounded. The scan starts from the first image's real width, so a ratio of 1 can never move it: no width is both at least 32 and below 32. I clamp the ratio to at least 1, because a scaled-down interface gains nothing from a smaller image. The count is also limited to the entries that fit in the bytes, so that a count that is too high does not lead to reads past the end.

Take a file with a 32 by 32 image and hotspot (5, 3), followed by a 64 by 64 image and hotspot (11, 6), on a screen with ratio 2. The present lines give a 32-pixel pixmap and the hotspot (5, 3). With the new lines the wanted width is 64, entry 1 is chosen, and the pixmap has 64 pixels and a device pixel ratio of 2. Its logical width is still 32, and the hotspot becomes 11 * 32 / 64 = 5 and 6 * 32 / 64 = 3.

A fractional ratio works the same way. With images 32, 64 and 48 pixels wide, in that order, and a ratio of 1.5, the wanted width is 48. The scan first moves from 32 to 64, because 32 is too narrow, and then from 64 to 48, because 48 is enough and narrower. A hotspot of (9, 4) in the 48-pixel image becomes (6, 2) in logical pixels. The present lines use the 32-pixel image here as well.

The hotspot conversion needs care, because QCursor expects the hotspot in device-independent pixels once the pixmap carries a ratio. Passing the raw (11, 6) would shift the point of the hand to the right and down. I use integer arithmetic that rounds down, since rounding to nearest could turn 63 of 64 into 32, which lies just outside a pointer 32 logical pixels wide. When the first image is used, both widths are equal, the hotspot comes through unchanged and the ratio set on the pixmap is 1.

A damaged second image must not become a new reason to fail. Such a file loads today because only the first entry is examined, and both windows hand the result of LoadHandCursor directly to setCustomCursor. sharperImage therefore catches the Failure from the extra image and returns the first one, which has already been read successfully. It also returns the first one if the decoded image is not really wider or has a different shape, because the directory can state a width that the image does not have, and a different shape would change the outline of the pointer.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. This suits a cursor that is loaded once and then used wherever the window goes: a screen with a lower ratio gets an image with pixels to spare. I ask for it only after the first image has been read, so a bad file still fails before the application object is needed. The pixmap needs that object anyway.

A test should pin down that ReadCursorFile still returns the first image of a file with two, and that LoadHandCursor at ratio 1 gives that image with its hotspot and a pixmap ratio of 1. With QT_SCALE_FACTOR set to 2 before the application starts, the same file should give the 64-pixel pixmap, a ratio of 2 and the hotspot (5, 3). A third case should cut off the second image's data and expect the first image without an exception.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSet>
@@ -30,6 +31,21 @@
     return quint32(u16(bytes, at)) | (quint32(u16(bytes, at + 2)) << 16);
 }
 
+// The cursor's directory: a header of 6 bytes, then 16 bytes for each image.
+constexpr qsizetype kEntrySize = 16;
+
+qsizetype entryOffset(int index)
+{
+    return 6 + index * kEntrySize;
+}
+
+// The width that the directory states for an image; 0 stands for 256.
+int statedWidth(const QByteArray &bytes, int index)
+{
+    const int width = quint8(bytes.at(entryOffset(index)));
+    return width == 0 ? 256 : width;
+}
+
 } // namespace
 
 QString HandCursorPath()
@@ -37,18 +53,19 @@
     return ProgramFilePath(QStringLiteral("HAND-M.CUR"));
 }
 
-CursorImage ReadCursorFile(const QByteArray &bytes)
+namespace {
+CursorImage readImage(const QByteArray &bytes, int index)
 {
     // Qt's image reader draws the picture; only the hotspot, which it does not
-    // report, is read here from the first entry of the cursor's directory.
-    constexpr qsizetype kEntry = 6;
+    // report, is read here from the image's entry in the cursor's directory.
+    const qsizetype entry = entryOffset(index);
     if (bytes.size() < 6 || u16(bytes, 0) != 0 || u16(bytes, 2) != 2)
         notACursor(QStringLiteral("not a cursor file"));
-    if (u16(bytes, 4) == 0 || bytes.size() < kEntry + 16)
+    if (index >= u16(bytes, 4) || bytes.size() < entry + kEntrySize)
         notACursor(QStringLiteral("the cursor file holds no image"));
-    const QPoint hotspot(u16(bytes, kEntry + 4), u16(bytes, kEntry + 6));
-    const qint64 size = u32(bytes, kEntry + 8);
-    const qint64 offset = u32(bytes, kEntry + 12);
+    const QPoint hotspot(u16(bytes, entry + 4), u16(bytes, entry + 6));
+    const qint64 size = u32(bytes, entry + 8);
+    const qint64 offset = u32(bytes, entry + 12);
     // Qt would draw whatever part of a cut-short image it finds.
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
         notACursor(QStringLiteral("the image lies beyond the end of the file"));
@@ -57,6 +74,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "cur");
+    if (index > 0 && !reader.jumpToImage(index))
+        notACursor(reader.errorString());
     QImage image = reader.read();
     if (image.isNull())
         notACursor(reader.errorString());
@@ -64,6 +83,12 @@
     if (hotspot.x() >= image.width() || hotspot.y() >= image.height())
         notACursor(QStringLiteral("the hotspot lies outside the image"));
     return {image, hotspot};
+}
+} // namespace
+
+CursorImage ReadCursorFile(const QByteArray &bytes)
+{
+    return readImage(bytes, 0);
 }
 
 namespace {
@@ -96,6 +121,43 @@
 }
 
 namespace {
+// The narrowest image with the wanted width or more, or else the widest.
+int bestEntry(const QByteArray &bytes, int firstWidth, int wanted)
+{
+    const qsizetype held = (bytes.size() - entryOffset(0)) / kEntrySize;
+    const int count = int(qMin(qsizetype(u16(bytes, 4)), held));
+    int best = 0;
+    int bestWidth = firstWidth;
+    for (int i = 1; i < count; ++i) {
+        const int width = statedWidth(bytes, i);
+        if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The image that suits the device pixel ratio; the first one if no other does.
+CursorImage sharperImage(const QByteArray &bytes, const CursorImage &first, qreal ratio)
+{
+    const QSize size = first.image.size();
+    const int index = bestEntry(bytes, size.width(), qRound(size.width() * qMax(qreal(1), ratio)));
+    if (index == 0)
+        return first;
+    try {
+        const CursorImage other = readImage(bytes, index);
+        // The directory may misstate the width; the shape must match as well.
+        if (other.image.width() > size.width()
+            && qint64(other.image.width()) * size.height()
+                == qint64(other.image.height()) * size.width())
+            return other;
+    } catch (const Failure &) {
+        // The first image is sound, so the file still makes a cursor.
+    }
+    return first;
+}
+
 QCursor loadCursor(const QString &path)
 {
     // Only a regular file can be a cursor: opening a named pipe would block
@@ -109,7 +171,16 @@
     // A cursor file is a few kilobytes; refuse to pull anything huge into memory.
     if (file.size() > 1024 * 1024)
         notACursor(QStringLiteral("the file is too large for a cursor"));
-    const CursorImage cursor = ReadCursorFile(file.read(1024 * 1024 + 1));
-    return QCursor(QPixmap::fromImage(cursor.image), cursor.hotspot.x(), cursor.hotspot.y());
+    const QByteArray bytes = file.read(1024 * 1024 + 1);
+    const CursorImage first = ReadCursorFile(bytes);
+    const CursorImage cursor = sharperImage(bytes, first, qGuiApp->devicePixelRatio());
+    // The pointer keeps the first image's size; QCursor wants the hotspot in
+    // those device-independent pixels too.
+    const qint64 logical = first.image.width();
+    const qint64 actual = cursor.image.width();
+    QPixmap pixmap = QPixmap::fromImage(cursor.image);
+    pixmap.setDevicePixelRatio(qreal(actual) / qreal(logical));
+    return QCursor(pixmap, int(cursor.hotspot.x() * logical / actual),
+                   int(cursor.hotspot.y() * logical / actual));
 }
 } // namespace
